The icon tests leave parts of the documented rule contract unchecked. Missing cases are:
- a table without rules
- a scope whose class lives in a namespace
- applying rules to just one part of a window
- a class scope or a child dialog that is shown after the rules are installed
- installing rules and program icon as one `ProgramIcons`

The reinstall test would also pass if old rules or the old program icon survived. Please cover these cases. The test windows should also be cleaned up when a check fails, because a dialog left over from one test should not be around for the next.

The header promises more about icon rules than these tests hold it to. A scope may be an object name or a class name without its namespace, and base classes count. A second `InstallIcons` call replaces the rules, and the program icon becomes every window's icon and names the desktop entry. The class-scope checks I am extending use `QDialog` and `QWidget`, which have no namespace to strip. A table that compared full class names would therefore pass them and still miss a program's own namespaced widgets.

The reinstall test has a similar blind spot. Its `first` and `second` arrays both hold exactly one rule, for the same scope "again" and the same object "b", and both calls pass "molt4k-ostrel". Suppose `InstallIcons` merged new rules into the old ones instead of replacing them. The later "print" would overwrite "ok" under the same key, and the test would still see "print". If the second call ignored its icon argument, nothing would show it either, because both arguments are equal.

To close that, I give `first` a second rule, `{"gone", "b", "save"}`, which has no counterpart in `second`, and let the second call pass "molt4k-meridot". With a merging implementation, a window named "gone" would get "save" on its button when shown. With the documented behaviour `Shown` gives an empty string, and that is what the test now expects. The application's window icon and `desktopFileName` are compared against "molt4k-meridot", so an icon left over from the first call fails as well. The existing check for "print" on the "again" window stays.

For the namespace case I need a real class inside a namespace, with its own meta-object. `iconstest::Pane` is that class, and its meta-object reports "iconstest::Pane" while the rule says "Pane". `SidePane` derives from it, so a rule for "Pane" can reach a `SidePane` only through the base class. A plain `QWidget` serves as the counterexample and must not be a scope. Both classes carry `Q_OBJECT`, since without it they would report `QWidget` or `Pane` as their class name and prove nothing. The test class is itself a `Q_OBJECT` class in the same source file, so the moc step probably covers the new classes already.

I considered a rule for "SidePane" next to the one for "Pane", to see which class wins when both match the same widget. The header does not state that order, so such a check would pin an implementation detail. I keep a single rule, and every expectation in that test follows from the documented sentence about class names and base classes.

The empty table gets its own case because a default-constructed `IconTable` is allowed by its constructor's default argument. With no rules, `Empty()` is true, `IsScope` is false for a named dialog, `IconFor` gives an empty name and `ApplyIcons` returns 0. I put a table with one rule for a scope called "elsewhere" beside it. That table is not empty, yet it also matches nothing in the window, so the two ways of finding no picture are kept apart.

Applying to a part of a window matters because a frame that is a scope can be shown on its own. The new case nests a widget named "part" inside a window named "w", with a button "b" in each, and calls `ApplyIcons` on the part first. That returns 1, gives "cancel" to the inner button and leaves the outer button without a name or an icon. If the function climbed to the window and worked from there, the outer button would already have "ok".

Afterwards the same table is applied to the whole window, and the outer button becomes "ok" while the inner one keeps "cancel". I do not compare the return value of that second call. The header says it counts matching rules, but it does not say whether a button that already has its picture counts again. The names on the two buttons are the part worth pinning.

Two cases join the installed-rules tests. In the first, a `SidePane` is added to a dialog that is already visible, and the installed rule names "Pane". Before `show()` the pane's button has no picture, and directly after it the button has "print". This follows the same sequence as the existing frame, whose scope is the object name "frame", but reaches the scope through its class instead.

In the second, a dialog is opened with another shown window as its parent. Both contain a button "b", with "ok" ruled for the opener and "print" for the opened dialog. After the dialog is shown, its button must be "print", its action "save", and the opener's button still "ok". The `parent` parameter of `Window` is what makes this setup short.

`InstallIcons` also has an overload that takes a `ProgramIcons`, documented as doing the same with the program's rules and icon. The new case builds one with a single rule and "molt4k-wistrel", shows a matching window and checks the button, the window icon and the desktop file name. A mistake in forwarding either member would show up in one of those comparisons.

All these cases create more dialogs, and that makes the ownership of `Window` matter. At present it holds a raw `QDialog*` and has no destructor, so a parentless dialog lives on unless the test deletes it. The two tests that install rules do so in their last line, but a failing `QCOMPARE` returns before that line and leaves a visible dialog behind. Tests that rely on a manual `delete` are clean only when they pass.

Holding the dialog in a `std::unique_ptr` fixes this in one place. It runs on every way out of a test, and it makes `Window` uncopyable, which a hand-written destructor around a raw pointer would not do by itself. The cost is a `.get()` wherever a plain `QWidget*` is wanted. The manual deletes must go at the same time, because `delete` on the smart pointer would not compile and a second deletion would be wrong anyway.

One edge remains with a parented `Window`. If the parent dialog were destroyed first, it would delete the child, and the child's `unique_ptr` would then delete it again. Locals are destroyed in reverse order of declaration, so declaring the opened window after its opener is enough, and I state that rule in the comment on the constructor. The small `NamedButton` helper replaces the repeated pair of creating a button and setting its object name, which the new cases would otherwise multiply.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -21,6 +22,27 @@
 
 using molt4k::icons::IconRule;
 using molt4k::icons::IconTable;
+
+namespace iconstest {
+
+// A widget whose class lives in a namespace: its meta-object says "iconstest::Pane", while a rule
+// names the scope "Pane".
+class Pane : public QWidget {
+    Q_OBJECT
+
+public:
+    explicit Pane(QWidget* parent = nullptr) : QWidget(parent) {}
+};
+
+// Has a class name of its own, so a rule for "Pane" reaches it only through the base class.
+class SidePane : public Pane {
+    Q_OBJECT
+
+public:
+    explicit SidePane(QWidget* parent = nullptr) : Pane(parent) {}
+};
+
+} // namespace iconstest
 
 namespace {
 
@@ -32,19 +54,28 @@
 // only if their pictures do.
 QImage Drawn(const QIcon& icon) { return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// A button named `name` inside `parent`, which owns it.
+QPushButton* NamedButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // A window named `name` holding a button and a command named "b" and "a".
 struct Window {
-    // The button and the action are children of the dialog, so deleting widget deletes them too
-    // and leaves the other two pointers dangling.
-    explicit Window(const QString& name, QWidget* parent = nullptr) : widget(new QDialog(parent))
+    // The button and the action are children of the dialog, and the dialog goes with the Window,
+    // so a failed check that leaves the test early leaves no dialog behind. A Window with a parent
+    // must be declared after the parent's, so that it is destroyed first.
+    explicit Window(const QString& name, QWidget* parent = nullptr) : widget(std::make_unique<QDialog>(parent))
     {
         widget->setObjectName(name);
-        button = new QPushButton(QStringLiteral("B"), widget);
+        button = new QPushButton(QStringLiteral("B"), widget.get());
         button->setObjectName(QStringLiteral("b"));
-        action = new QAction(QStringLiteral("A"), widget);
+        action = new QAction(QStringLiteral("A"), widget.get());
         action->setObjectName(QStringLiteral("a"));
     }
-    QDialog* widget;
+    std::unique_ptr<QDialog> widget;
     QPushButton* button;
     QAction* action;
 };
@@ -107,12 +138,10 @@
     void theNearestScopeHoldingTheObjectDecides()
     {
         Window outer(QStringLiteral("outer"));
-        auto* inner = new QWidget(outer.widget);
+        auto* inner = new QWidget(outer.widget.get());
         inner->setObjectName(QStringLiteral("inner"));
-        auto* button = new QPushButton(inner);
-        button->setObjectName(QStringLiteral("b"));
-        auto* other = new QPushButton(inner);
-        other->setObjectName(QStringLiteral("x"));
+        QPushButton* button = NamedButton(QStringLiteral("b"), inner);
+        QPushButton* other = NamedButton(QStringLiteral("x"), inner);
         // The outer rule for "b" stands first in the table yet must lose for the inner button, so
         // nesting decides and not the order of the rules. The search goes outwards from the
         // object: "b" is found at "inner" and gives "cancel", while "x" is not, goes on to "outer"
@@ -127,6 +156,23 @@
         QCOMPARE(table.IconFor(outer.action), QString());
     }
 
+    void aTableThatMatchesNothingGivesNoPicture()
+    {
+        Window window(QStringLiteral("outer"));
+        const IconTable none;
+        QVERIFY(none.Empty());
+        QVERIFY(!none.IsScope(window.widget.get()));
+        QCOMPARE(none.IconFor(window.button), QString());
+        QCOMPARE(molt4k::icons::ApplyIcons(window.widget.get(), none), 0);
+        // A table can hold rules and still have none for this window.
+        const IconRule rules[] = {{"elsewhere", "b", "ok"}};
+        const IconTable elsewhere(rules);
+        QVERIFY(!elsewhere.Empty());
+        QCOMPARE(molt4k::icons::ApplyIcons(window.widget.get(), elsewhere), 0);
+        QCOMPARE(Shown(window.button), QString());
+        QVERIFY(window.button->icon().isNull());
+    }
+
     void aClassNameOrABaseClassNameIsAScope()
     {
         // No rule carries this object name, so a match below can only come from the dialog's class
@@ -136,25 +182,58 @@
         QCOMPARE(IconTable(byClass).IconFor(window.button), QStringLiteral("ok"));
         const IconRule byBase[] = {{"QWidget", "b", "cancel"}};
         QCOMPARE(IconTable(byBase).IconFor(window.button), QStringLiteral("cancel"));
-        QVERIFY(IconTable(byBase).IsScope(window.widget));
+        QVERIFY(IconTable(byBase).IsScope(window.widget.get()));
         // Asked of the QDialog rules on purpose: a push button is a QWidget as well, so the base
         // class rules could not show that an object outside the named class is refused.
         QVERIFY(!IconTable(byClass).IsScope(window.button));
     }
 
+    void aClassInANamespaceIsAScopeByItsBareName()
+    {
+        const IconRule rules[] = {{"Pane", "b", "ok"}};
+        const IconTable table(rules);
+        iconstest::Pane pane;
+        QVERIFY(table.IsScope(&pane));
+        QCOMPARE(table.IconFor(NamedButton(QStringLiteral("b"), &pane)), QStringLiteral("ok"));
+        iconstest::SidePane side;
+        QVERIFY(table.IsScope(&side));
+        QCOMPARE(table.IconFor(NamedButton(QStringLiteral("b"), &side)), QStringLiteral("ok"));
+        QWidget plain;
+        QVERIFY(!table.IsScope(&plain));
+        QCOMPARE(table.IconFor(NamedButton(QStringLiteral("b"), &plain)), QString());
+    }
+
     void applyingGivesButtonsAndCommandsTheirPictures()
     {
         Window window(QStringLiteral("w"));
-        auto* unnamed = new QPushButton(window.widget);
+        auto* unnamed = new QPushButton(window.widget.get());
         const IconRule rules[] = {{"w", "b", "ok"}, {"w", "a", "print"}, {"w", "missing", "save"}};
         // The result counts the objects given a picture, not the rules: three rules go in, but
         // nothing is named "missing", so 2 comes out.
-        QCOMPARE(molt4k::icons::ApplyIcons(window.widget, IconTable(rules)), 2);
+        QCOMPARE(molt4k::icons::ApplyIcons(window.widget.get(), IconTable(rules)), 2);
         QCOMPARE(Shown(window.button), QStringLiteral("ok"));
         QCOMPARE(Shown(window.action), QStringLiteral("print"));
         QCOMPARE(Drawn(window.button->icon()), Drawn(molt4k::icons::Icon(QStringLiteral("ok"))));
         QCOMPARE(Drawn(window.action->icon()), Drawn(molt4k::icons::Icon(QStringLiteral("print"))));
         QVERIFY(unnamed->icon().isNull());
+    }
+
+    void applyingToAPartLeavesTheRestOfTheWindowAlone()
+    {
+        Window window(QStringLiteral("w"));
+        auto* part = new QWidget(window.widget.get());
+        part->setObjectName(QStringLiteral("part"));
+        QPushButton* inside = NamedButton(QStringLiteral("b"), part);
+        const IconRule rules[] = {{"w", "b", "ok"}, {"part", "b", "cancel"}};
+        const IconTable table(rules);
+        QCOMPARE(molt4k::icons::ApplyIcons(part, table), 1);
+        QCOMPARE(Shown(inside), QStringLiteral("cancel"));
+        QCOMPARE(Shown(window.button), QString());
+        QVERIFY(window.button->icon().isNull());
+        // The whole window reaches both buttons, and the inner one keeps its nearer rule.
+        molt4k::icons::ApplyIcons(window.widget.get(), table);
+        QCOMPARE(Shown(window.button), QStringLiteral("ok"));
+        QCOMPARE(Shown(inside), QStringLiteral("cancel"));
     }
 
     void installedRulesReachEachWindowAsItIsShown()
@@ -177,31 +256,72 @@
         // button inside is named "b" like the dialog's, and must get "cancel" from the nearer
         // scope instead of "ok".
         frame->setObjectName(QStringLiteral("frame"));
-        auto* button = new QPushButton(frame);
-        button->setObjectName(QStringLiteral("b"));
-        (new QHBoxLayout(window.widget))->addWidget(frame);
+        QPushButton* button = NamedButton(QStringLiteral("b"), frame);
+        (new QHBoxLayout(window.widget.get()))->addWidget(frame);
         // Shown explicitly because a child added to a visible window starts hidden; the picture
         // must be there at once, with no turn of the event loop in between.
         frame->show();
         QCOMPARE(Shown(button), QStringLiteral("cancel"));
-        // The dialog has no parent and Window has no destructor, so it is deleted by hand; the
-        // layout made the frame its child, which goes with it.
-        delete window.widget;
+    }
+
+    void anInstalledClassScopeGetsItsPicturesWhenItShows()
+    {
+        const IconRule rules[] = {{"Pane", "b", "print"}};
+        molt4k::icons::InstallIcons(rules, QStringLiteral("molt4k-plonder"));
+        Window window(QStringLiteral("holder"));
+        window.widget->show();
+        auto* pane = new iconstest::SidePane;
+        QPushButton* button = NamedButton(QStringLiteral("b"), pane);
+        (new QHBoxLayout(window.widget.get()))->addWidget(pane);
+        QCOMPARE(Shown(button), QString());
+        pane->show();
+        QCOMPARE(Shown(button), QStringLiteral("print"));
+        // The dialog around the pane is no scope, so its own "b" stays without a picture.
+        QCOMPARE(Shown(window.button), QString());
+    }
+
+    void aDialogOpenedFromAWindowGetsItsOwnPictures()
+    {
+        const IconRule rules[] = {{"opener", "b", "ok"}, {"opened", "b", "print"}, {"opened", "a", "save"}};
+        molt4k::icons::InstallIcons(rules, QStringLiteral("molt4k-plonder"));
+        Window opener(QStringLiteral("opener"));
+        opener.widget->show();
+        Window opened(QStringLiteral("opened"), opener.widget.get());
+        opened.widget->show();
+        QCOMPARE(Shown(opened.button), QStringLiteral("print"));
+        QCOMPARE(Shown(opened.action), QStringLiteral("save"));
+        QCOMPARE(Shown(opener.button), QStringLiteral("ok"));
     }
 
     void installingAgainReplacesTheRules()
     {
-        const IconRule first[] = {{"again", "b", "ok"}};
+        // "gone" stands in the first rules only, so it tells replacing them from adding to them.
+        const IconRule first[] = {{"again", "b", "ok"}, {"gone", "b", "save"}};
         const IconRule second[] = {{"again", "b", "print"}};
         molt4k::icons::InstallIcons(first, QStringLiteral("molt4k-ostrel"));
-        molt4k::icons::InstallIcons(second, QStringLiteral("molt4k-ostrel"));
+        molt4k::icons::InstallIcons(second, QStringLiteral("molt4k-meridot"));
+        QCOMPARE(Drawn(QApplication::windowIcon()), Drawn(molt4k::icons::AppIcon(QStringLiteral("molt4k-meridot"))));
+        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("molt4k-meridot"));
+        Window gone(QStringLiteral("gone"));
+        gone.widget->show();
+        QCOMPARE(Shown(gone.button), QString());
         Window window(QStringLiteral("again"));
         window.widget->show();
         QCOMPARE(Shown(window.button), QStringLiteral("print"));
         // The name alone could change while the old picture stayed on the button, so the drawn
         // icon is compared too.
         QCOMPARE(Drawn(window.button->icon()), Drawn(molt4k::icons::Icon(QStringLiteral("print"))));
-        delete window.widget;
+    }
+
+    void aProgramInstallsItsRulesAndItsIconTogether()
+    {
+        const IconRule rules[] = {{"program", "b", "ok"}};
+        molt4k::icons::InstallIcons(molt4k::icons::ProgramIcons{rules, "molt4k-wistrel"});
+        Window window(QStringLiteral("program"));
+        window.widget->show();
+        QCOMPARE(Shown(window.button), QStringLiteral("ok"));
+        QCOMPARE(Drawn(QApplication::windowIcon()), Drawn(molt4k::icons::AppIcon(QStringLiteral("molt4k-wistrel"))));
+        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("molt4k-wistrel"));
     }
 };
 
